A drill wall can hold the player for good even though Start checks it. The check counts the parts found in a counted layer, but ignores whether they carry that layer's index and whether they can break at all. A parent entered twice, or a part placed by hand and not collected, leaves a counter that cannot run out. Start should make parts count for the layer that holds them, count a part for one layer only, and ask for no more breaks than the layer's breakable parts allow. Collecting should follow the same rules and include uncounted layers beyond the counted ones.

The promise behind CheckLayers is that a wall which cannot be cleared must not stop the player. The present check only half keeps it. It takes the size of PartsUnder for each entry of wallSpawnTargets and clamps moveCounters[i] into the range from 1 to that size. It looks at neither the index nor the destroyCount of the parts it counts, yet both decide whether a break ever reaches the layer's counter.

The index matters because a DrillWallPart reports its break by calling EvaluateMoveCounter with its own index, not with the layer it sits in. The default index is -1, which counts for nothing. A part placed by hand under a counted layer therefore adds to the number that may be demanded, but it never lowers the counter unless somebody also runs the collecting action.

Take one layer with three parts whose indices are 0, -1 and -1, each with destroyCount 2, and moveCounters {3}. The present lines find three parts and accept 3 as a valid counter. Breaking all three parts sends 0, -1 and -1, so the counter stops at 2. The wall has no parts left and the player still stands there.

The hits matter in a similar way. A part whose destroyCount is already 0 or below never breaks, yet PartsUnder includes it. With 20 parts, 8 of them at destroyCount 0, and a counter of 15, the present range check sees 15 out of 20 and keeps it. Only 12 breaks can ever arrive, so three are missing for good.

The third cause is a parent that stands in wallSpawnTargets twice. SetDrillWallParts walks the positions in order and overwrites index each time, so the parts end up with the later position. With four parts under a parent at positions 0 and 1 and counters {1, 1}, collecting leaves all four at index 1, and layer 0 keeps its 1. A parent listed as both counted and uncounted has the same trouble, because the -1 can be written last.

One rule covers the first and the third: a part belongs to the first layer that holds it, and counted layers come before uncounted ones. I want that rule in one place, CollectWall, which both CheckLayers and SetDrillWallParts use. If each kept its own loop, the editing action and the check in play could again disagree about who owns a part.

For a wrong index there are two possible answers. I could leave the index alone and count only the parts that already match, or I could write the right index into the part. The first lowers the demand, so the layer in the example would clear after a single break, which is not what its author asked for. Writing the index keeps the authored counter of 3 and makes it reachable, so I choose that. The header already describes uncounted parts as living in wallSpawnTargetsOther, so the parent is the better witness of intent.

For parts that cannot break I take the opposite course. A destroyCount of 0 may well be deliberate, for a solid block in an otherwise breakable layer, so I do not raise it. Such a part simply leaves the number that may be demanded. In the example with 20 parts, BreakableParts gives 12, and the existing Replace call lowers the counter from 15 to 12.

A layer that holds parts but no breakable one is treated like an empty layer: its counter becomes 0 and it comes off drillWallPartsCounter. It needs its own message, because saying that it has no parts would send the author looking for the wrong fault. The message for a layer that really comes out empty keeps its wording. The second position of a repeated parent also lands there, since its parts are already taken, and so the wall with counters {1, 1} clears with layer 0.

Uncounted layers need the matching correction. If a part there was copied from a counted layer and kept index 0, its break would wear down layer 0 and could release the player too early. CheckLayers therefore sets such parts to -1 as well and warns. This runs after the counted layers are handled, and because CollectWall has already given shared parts to the counted side, it cannot take a part away from them.

Collecting has a further gap that fits here. The uncounted half of SetDrillWallParts sits inside the loop over wallSpawnTargets, so with one counted and three uncounted layers, only the first uncounted layer is collected, and the lists of the other two stay empty. A separate loop reaches all three. Their hits still come from wallDestroyCounts at the same position, or 2 when there is no entry, so the pairing by position stays as it is.

The fallback of 2 hits is then needed in GenerateWall and in both collecting loops, so I give it one home in HitsFor. GenerateWall otherwise stays as it is. It still lays a grid for each position, and if a parent is named twice, both grids simply count for its first position once Start runs. I see no reason to change the geometry a level author gets.

PartsUnder keeps its reach: at most one part per direct child. A child that groups several parts still contributes only its first, so the numbers for walls built that way do not suddenly grow. For a wall whose indices match, whose parts all have hits left and whose parents are distinct, the new check arrives at the same counts as before and gives no new warning. The extra cost is a walk over the uncounted layers plus a set of part pointers and the per-layer part lists, built once in Start, which is negligible. Start probably runs before the drill can touch a part, so the indices should be right by the first break, though that order is worth confirming.

Tests should pin down the stuck cases through real breaks and blocking(). One wall has parts at index -1 under a counted layer, and needs its full authored number of breaks. One has 20 parts with 8 unbreakable, and its counter of 15 becomes 12. One has only unbreakable parts and does not block. One names a parent twice and clears with the first position. For uncounted layers, a part with index 0 should leave the layer's counter alone after Start, and collecting with more uncounted than counted layers should fill every list in drillWallPartsOther that has parts to hold.

@@ -1,11 +1,11 @@
 /*
  * Holds the player at a wall of breakable parts until enough of them are gone, and lays those
  * parts out while editing. In play, Start counts the layers to clear and CheckLayers corrects
- * their counters; the trigger then stops the player, and each broken part reaches
- * EvaluateMoveCounter, which releases the player at the last layer. While editing, OnValidate
- * turns ticked flags into RunEdits, which rebuilds or clears the grid and then numbers the parts.
- * Both paths rely on a part's index matching its layer's position in wallSpawnTargets and
- * moveCounters.
+ * the parts' numbers and the layers' counters; the trigger then stops the player, and each broken
+ * part reaches EvaluateMoveCounter, which releases the player at the last layer. While editing,
+ * OnValidate turns ticked flags into RunEdits, which rebuilds or clears the grid and then numbers
+ * the parts. A part's index has to match its layer's position in wallSpawnTargets and
+ * moveCounters; CollectWall decides for both paths which layer a part belongs to.
  */
 #include "game/weapons/drill_wall_controller.h"
 
@@ -21,12 +21,22 @@
 #include "game/weapons/drill_wall_part.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
 namespace {
 const PlayCounter kWallsReached{"drillWall.reached"};
 const PlayCounter kWallsCleared{"drillWall.cleared"};
+
+// The index of a part that belongs to no counted layer; its break counts for nothing.
+constexpr int kUncounted = -1;
+// Hits to break one part of a layer without an entry in wallDestroyCounts.
+constexpr int kDefaultHits = 2;
+
+using LayerRefs = std::vector<engine::Ref<engine::Transform>>;
+using PartList = std::vector<DrillWallPart*>;
 
 void SetRunning(bool run) {
   if (PlayerController* player = PlayerController::Main()) player->canMove = run;
@@ -36,11 +46,66 @@
 std::vector<DrillWallPart*> PartsUnder(engine::Transform* layer) {
   std::vector<DrillWallPart*> parts;
   if (!layer) return parts;
-  // Gives at most one part per direct child and leaves out children without one, so the size of
-  // the result is the number CheckLayers may ask to be broken.
+  // Gives at most one part per direct child and leaves out children without one. CheckLayers asks
+  // for no more breaks than there are breakable parts among them.
   for (size_t i = 0; i < layer->childCount(); ++i)
     if (auto* part = layer->GetChild(i)->gameObject().GetComponentInChildren<DrillWallPart>(true)) parts.push_back(part);
   return parts;
+}
+
+// The parts of a whole wall, each of them in one layer only.
+struct WallParts {
+  std::vector<PartList> counted;  // by position in wallSpawnTargets
+  std::vector<PartList> other;    // by position in wallSpawnTargetsOther
+};
+
+// The parts of each layer that no earlier layer has claimed.
+std::vector<PartList> ClaimParts(const LayerRefs& layers, std::unordered_set<const DrillWallPart*>& claimed) {
+  std::vector<PartList> result(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i)
+    for (DrillWallPart* part : PartsUnder(layers[i].get()))
+      if (claimed.insert(part).second) result[i].push_back(part);
+  return result;
+}
+
+// A part has a single index, so it can count for one layer only: the first that holds it. Counted
+// layers claim first, so a parent listed on both sides still lets its counted layer clear.
+WallParts CollectWall(const LayerRefs& counted, const LayerRefs& other) {
+  std::unordered_set<const DrillWallPart*> claimed;
+  WallParts wall;
+  wall.counted = ClaimParts(counted, claimed);
+  wall.other = ClaimParts(other, claimed);
+  return wall;
+}
+
+// Gives the parts the index of their layer; returns how many carried a different one.
+int Renumber(const PartList& parts, int index) {
+  int changed = 0;
+  for (DrillWallPart* part : parts) {
+    if (part->index == index) continue;
+    part->index = index;
+    ++changed;
+  }
+  return changed;
+}
+
+// A part without hits left never breaks, so it cannot help to clear its layer.
+int BreakableParts(const PartList& parts) {
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                        [](const DrillWallPart* part) { return part->destroyCount > 0; }));
+}
+
+int HitsFor(const std::vector<int>& destroyCounts, size_t layer) {
+  return layer < destroyCounts.size() ? destroyCounts[layer] : kDefaultHits;
+}
+
+// Numbers one layer's parts, sets their hits and adds them to the stored list.
+void StoreLayer(const PartList& parts, int index, int hits, DrillWallController::PartLayer& stored) {
+  Renumber(parts, index);
+  for (DrillWallPart* part : parts) {
+    part->destroyCount = hits;
+    stored.parts.emplace_back(part);
+  }
 }
 }  // namespace
 
@@ -59,7 +124,7 @@
 }
 
 void DrillWallController::Start() {
-  // Set before CheckLayers, which takes one off for each layer without parts.
+  // Set before CheckLayers, which takes one off for each layer without parts that can break.
   drillWallPartsCounter = static_cast<int>(wallSpawnTargets.size());
   CheckLayers();
 }
@@ -73,10 +138,20 @@
   // an authored counter is cleared by its first broken part. With 20 parts, 0 becomes 1, 35
   // becomes 20 and 12 stays.
   moveCounters.resize(wallSpawnTargets.size(), 0);
+  const WallParts wall = CollectWall(wallSpawnTargets, wallSpawnTargetsOther);
   for (size_t i = 0; i < wallSpawnTargets.size(); ++i) {
-    const int parts = static_cast<int>(PartsUnder(wallSpawnTargets[i].get()).size());
+    // A break is reported under the part's own index, so a part numbered otherwise would be
+    // asked for here and never arrive.
+    const int renumbered = Renumber(wall.counted[i], static_cast<int>(i));
+    if (renumbered > 0)
+      engine::log::Warn("DrillWallController on '{}': layer {}: {} parts carried another index; they count for it now",
+                        name(), i, renumbered);
+    const int parts = BreakableParts(wall.counted[i]);
     if (parts == 0) {
-      engine::log::Warn("DrillWallController on '{}': layer {} has no parts; it counts as cleared", name(), i);
+      if (wall.counted[i].empty())
+        engine::log::Warn("DrillWallController on '{}': layer {} has no parts; it counts as cleared", name(), i);
+      else
+        engine::log::Warn("DrillWallController on '{}': no part of layer {} can break; it counts as cleared", name(), i);
       moveCounters[i] = 0;
       --drillWallPartsCounter;
       continue;
@@ -84,6 +159,13 @@
     engine::debug::Replace(moveCounters[i], moveCounters[i] > 0 && moveCounters[i] <= parts, std::clamp(moveCounters[i], 1, parts),
                            "DrillWallController on '{}': layer {} needs {} of its {} parts broken; using {}", name(), i,
                            moveCounters[i], parts, std::clamp(moveCounters[i], 1, parts));
+  }
+  // A layer index left on an uncounted part would wear down that layer and release the player early.
+  for (size_t i = 0; i < wall.other.size(); ++i) {
+    const int renumbered = Renumber(wall.other[i], kUncounted);
+    if (renumbered > 0)
+      engine::log::Warn("DrillWallController on '{}': uncounted layer {}: {} parts carried another index; they count for nothing now",
+                        name(), i, renumbered);
   }
 }
 
@@ -172,7 +254,7 @@
   for (size_t a = 0; a < wallSpawnTargets.size(); ++a) {
     engine::Transform* layer = wallSpawnTargets[a].get();
     if (!layer) continue;
-    const int hits = a < wallDestroyCounts.size() ? wallDestroyCounts[a] : 2;
+    const int hits = HitsFor(wallDestroyCounts, a);
     for (int b = 0; b < spawnSize.x; ++b) {
       for (int j = 0; j < spawnSize.y; ++j) {
         // Columns run along world x, rows rise along y and layers follow each other along z; the
@@ -198,25 +280,15 @@
   // it.
   drillWallParts.assign(wallSpawnTargets.size(), {});
   drillWallPartsOther.assign(wallSpawnTargetsOther.size(), {});
-  for (size_t i = 0; i < wallSpawnTargets.size(); ++i) {
-    const int hits = i < wallDestroyCounts.size() ? wallDestroyCounts[i] : 2;
-    for (DrillWallPart* part : PartsUnder(wallSpawnTargets[i].get())) {
-      // Written again even for parts GenerateWall has just set, so parts placed by hand and
-      // changes to wallDestroyCounts are picked up without laying a new grid.
-      part->index = static_cast<int>(i);
-      part->destroyCount = hits;
-      drillWallParts[i].parts.emplace_back(part);
-    }
-    // Uncounted layers pair up with counted ones by position.
-    if (i >= wallSpawnTargetsOther.size()) continue;
-    for (DrillWallPart* part : PartsUnder(wallSpawnTargetsOther[i].get())) {
-      // EvaluateMoveCounter ignores -1, yet the part still takes as many hits as those in the
-      // counted layer at the same position.
-      part->index = -1;
-      part->destroyCount = hits;
-      drillWallPartsOther[i].parts.emplace_back(part);
-    }
-  }
+  const WallParts wall = CollectWall(wallSpawnTargets, wallSpawnTargetsOther);
+  // Written again even for parts GenerateWall has just set, so parts placed by hand and changes to
+  // wallDestroyCounts are picked up without laying a new grid.
+  for (size_t i = 0; i < wall.counted.size(); ++i)
+    StoreLayer(wall.counted[i], static_cast<int>(i), HitsFor(wallDestroyCounts, i), drillWallParts[i]);
+  // EvaluateMoveCounter ignores uncounted parts, yet they take as many hits as those in the counted
+  // layer at the same position. Uncounted layers may outnumber the counted ones.
+  for (size_t i = 0; i < wall.other.size(); ++i)
+    StoreLayer(wall.other[i], kUncounted, HitsFor(wallDestroyCounts, i), drillWallPartsOther[i]);
 }
 
 }  // namespace game
